The full-disk tests cover requests that the daemon carries out, but no edit that an app makes itself while the disk is full. An app that changes the used part of a take, adds a take, trims, or starts a new capture then should get an error, with its recording and its view of the composition left as they were. The same edits should succeed once there is room. Please cover these four edits. The step that fills the disk should also fail the test if it stops for any reason other than lack of space.

The header comment promises that what cannot be written fails with an error the caller sees, that nothing already there is lost, and that the same request succeeds once there is room. The export test holds the daemon to that. It does use RCCompositionEditor, but only to append a 20 s take before fill() runs. So the editor only ever works with free space there, and the promise goes unchecked for the code an app runs in its own process.

That gap matters because the editor does not go through the daemon. It is documented to write every change to the manifest, atomically, before the audio the change describes. On a full disk, the manifest save should therefore be the first thing to fail, and the edit should stop there. If an edit reported success anyway, or left the editor holding a composition the disk does not have, the next successful save would write a state built on a change that never landed.

I pick four edits: setContentRangeOfFragment, appendFragmentFromAudioFile, trimToTimeRange and beginFragment. Each has to save the manifest, so each has a clear expected result on a full disk. The beginFragment case is the most important one for a recorder. If it returned a URL although the manifest could not be saved, the recorder would write audio that no manifest names.

I leave setTitle and createCompositionForNewRecording out. Both involve the database, and SQLite in WAL mode can probably reuse space already allocated to its log. A small write might then succeed on a full disk, and a test that demands failure would depend on how large that log happens to be. The manifest is a cleaner subject, because an atomic replacement needs new space each time.

The starting state is the one the export test already builds: a 2 s take, an export, an editor, and a second take appended while there is room. I move those steps into a fixture function, makeRecording, with the name and the length of the second take as parameters. It keeps the editor in an optional member, because its ASSERT macros require a function returning void. The export test calls it with "Walk" and 20.0, so it still runs the same commands and the same four assertions before taking its snapshot. The optional also makes me include its header directly.

Starting from a recording with an uncomposed take also avoids a complication. The editor gives a composition without fragments its composed file back as a fragment before some edits, and that step might touch the bundle before the manifest save fails. With a take appended beforehand, the composition already has a fragment, so the failing edits should reach the save directly. I compute the index of the last fragment from the composition's own list, because the number of fragments left after an export is the daemon's business and not something this test should fix.

For the failing half, I copy the manifest from the editor and take contents() before filling the disk. After the four refused edits, contents() must be equal to that snapshot, and the editor's manifest must compare equal to the copy. These two checks catch different faults: the first catches a changed or stray file, and the second catches an editor that adopted a change it could not save. I check only that each edit fails, not the wording of its error, since I would have to confirm how the save wraps the system error.

Failure alone would not prove that the disk was the cause, because an edit with bad arguments fails as well. The ranges are therefore chosen to be valid in both states. Trimming to start 0.5 with duration 5.0 ends at 5.5 s, which lies inside the 6 s recording while the disk is full and inside the 7 s one that exists by the time the trim is repeated. Repeating the same calls on the same editor after makeRoom() and requiring success then leaves the missing space as the explanation.

The lengths can be followed through the successful half. The recording starts as 2 s plus 4 s. Using 2 s of the last take from 1.0 on gives 4 s, and appending the 3 s take gives 7 s. The trim keeps 5 s. The capture then adds a 1 s file, which I copy to the URL beginFragment returns and record with finishFragment, so the export should decode to 6.0 s. I use the same 0.1 s tolerance as the export test, because the first take has been through an AAC file.

The capture needs its own steps because beginFragment only reserves a place in the manifest and does not create the file. Stopping after a successful beginFragment would leave an open-ended fragment without audio, and the export would then be testing something else. Copying a finished WAV file there is enough to stand in for a recorder. The take file is overwritten by each call to take(), so I ask for the 1 s tone only after the 3 s one has been appended.

The new checks also depend on fill() really filling the disk. At present its loop ends at any write that does not return a positive count, and the function then closes the descriptor without looking at the reason. If the writes stopped with EDQUOT, for example, fill() would return normally and the test would continue with space possibly left. I save errno straight after the loop, before close() can change it, and then assert that it is ENOSPC. With EDQUOT the test now stops there and prints the system's text for that error, while a genuinely full tmpfs passes as before.

The fatal assertion in fill() also reaches the callers properly, since they wrap the call in ASSERT_NO_FATAL_FAILURE. The header comment should change as well, because it speaks only of requests, and it should now name an app's own edits too. Nothing outside these tests has to change: the editor's documented behaviour already is what I expect here.

@@ -1,9 +1,10 @@
 // The real quorveld with its recordings directory on a full disk: a small
 // tmpfs mounted in a private mount namespace of the test (and so of the
-// daemon and the media worker it starts), filled to the last byte. What
-// cannot be written fails with an error the caller sees; nothing already
-// there is lost, no temporary file stays, and the same request succeeds once
-// there is room again. Needs root; skipped otherwise.
+// daemon and the media worker it starts), filled to the last byte. What a
+// request to the daemon or an app's own edit cannot write fails with an error
+// the caller sees; nothing already there is lost, no temporary file stays, and
+// the same request or edit succeeds once there is room again. Needs root;
+// skipped otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "Quorvel/composition/RCComposition.h"
 #include "Quorvel/composition/RCCompositionEditor.h"
@@ -66,6 +68,22 @@
     EXPECT_TRUE(testing::writeTone(file, seconds, "wav", 44100, 1, frequency));
     return file;
   }
+  // Makes the recording "<name>.m4a": a 2 s take, exported, and then a second
+  // take of `seconds` that is not composed yet. Its editor is in editor_.
+  void makeRecording(const std::string& name, double seconds) {
+    auto made = quorvelctl({"new", "--recordings-dir", recordings_.string(), name, take(2.0, 440)});
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::string audio = path(name + ".m4a");
+    auto exported = quorvelctl({"export", audio, "--", "true"});
+    ASSERT_EQ(exported.status, 0) << exported.output << daemon_->output();
+    auto editor =
+        RCCompositionEditor::editorForComposedAVURL(platform::URL::fileURLWithPath(audio));
+    ASSERT_TRUE(editor) << editor.error();
+    auto appended =
+        editor->appendFragmentFromAudioFile(platform::URL::fileURLWithPath(take(seconds, 660)));
+    ASSERT_TRUE(appended) << appended.error();
+    editor_ = std::move(*editor);
+  }
   // Fills the disk to its last byte.
   void fill() {
     const int fd = ::open((disk_ / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -74,7 +92,9 @@
     for (std::size_t chunk = bytes.size(); chunk > 0; chunk /= 2)
       while (::write(fd, bytes.data(), chunk) > 0) {
       }
+    const int stopped = errno;  // why the last write failed
     ::close(fd);
+    ASSERT_EQ(stopped, ENOSPC) << std::strerror(stopped);
   }
   void makeRoom() { fs::remove(disk_ / "filler"); }
   // Every file under the recordings directory but the database's and the
@@ -101,6 +121,7 @@
   bool mounted_ = false;
   platform::testing::TestBus bus_;
   std::unique_ptr<DaemonProcess> daemon_;
+  std::optional<RCCompositionEditor> editor_;  // set by makeRecording
 };
 
 // A recording composed once and then given a second take is exported on a
@@ -108,16 +129,8 @@
 // and the fragments stay as they were, and once there is room the export
 // composes both takes.
 TEST_F(FullDiskTest, AnExportThatCannotBeWrittenFailsAndKeepsTheRecording) {
-  auto made = quorvelctl({"new", "--recordings-dir", recordings_.string(), "Walk", take(2.0, 440)});
-  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_NO_FATAL_FAILURE(makeRecording("Walk", 20.0));
   const std::string audio = path("Walk.m4a");
-  auto exported = quorvelctl({"export", audio, "--", "true"});
-  ASSERT_EQ(exported.status, 0) << exported.output << daemon_->output();
-  auto editor = RCCompositionEditor::editorForComposedAVURL(platform::URL::fileURLWithPath(audio));
-  ASSERT_TRUE(editor) << editor.error();
-  auto appended =
-      editor->appendFragmentFromAudioFile(platform::URL::fileURLWithPath(take(20.0, 660)));
-  ASSERT_TRUE(appended) << appended.error();
   const auto before = contents();
 
   ASSERT_NO_FATAL_FAILURE(fill());
@@ -134,6 +147,47 @@
   auto pcm = testing::decodeToPCM(audio);
   ASSERT_TRUE(pcm) << pcm.error();
   EXPECT_NEAR(pcm->seconds(), 22.0, 0.1);
+  contents();  // no temporary file stays
+}
+
+// An app edits a recording on a full disk: an edit saves the manifest first,
+// so it fails and changes neither the files nor the editor's composition.
+// With room again the same edits succeed on the same editor, and the export
+// composes what they ask for.
+TEST_F(FullDiskTest, EditsThatCannotSaveTheManifestFailAndChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(makeRecording("Walk", 4.0));
+  const std::size_t last = editor_->composition()->fragments().size() - 1;
+  const auto third = platform::URL::fileURLWithPath(take(3.0, 880));
+  const RCTimeRange kept{.start = 0.5, .duration = 5.0};
+  const RCCompositionManifest manifest = editor_->composition()->manifest();
+  const auto before = contents();
+
+  ASSERT_NO_FATAL_FAILURE(fill());
+  EXPECT_FALSE(editor_->setContentRangeOfFragment(last, 1.0, 2.0));
+  EXPECT_FALSE(editor_->appendFragmentFromAudioFile(third));
+  EXPECT_FALSE(editor_->trimToTimeRange(kept));
+  EXPECT_FALSE(editor_->beginFragment("wav"));
+  EXPECT_EQ(contents(), before);
+  EXPECT_TRUE(editor_->composition()->manifest() == manifest);
+
+  makeRoom();
+  auto ranged = editor_->setContentRangeOfFragment(last, 1.0, 2.0);  // 2 s + 2 s
+  ASSERT_TRUE(ranged) << ranged.error();
+  auto appended = editor_->appendFragmentFromAudioFile(third);  // + 3 s
+  ASSERT_TRUE(appended) << appended.error();
+  auto trimmed = editor_->trimToTimeRange(kept);  // 5 s of the 7 s
+  ASSERT_TRUE(trimmed) << trimmed.error();
+  auto capture = editor_->beginFragment("wav");
+  ASSERT_TRUE(capture) << capture.error();
+  fs::copy_file(take(1.0, 550), capture->path());  // + 1 s
+  auto finished = editor_->finishFragment(*capture);
+  ASSERT_TRUE(finished) << finished.error();
+  const std::string audio = path("Walk.m4a");
+  auto exported = quorvelctl({"export", audio, "--", "true"});
+  ASSERT_EQ(exported.status, 0) << exported.output << daemon_->output();
+  auto pcm = testing::decodeToPCM(audio);
+  ASSERT_TRUE(pcm) << pcm.error();
+  EXPECT_NEAR(pcm->seconds(), 6.0, 0.1);
   contents();  // no temporary file stays
 }
 
